Refreshing the screen baselines in the demo tests can replace a good picture with a broken one. With NIMBREL_REFRESH_BASELINES=1 the screenshot is stored even when the test has already failed, for example on the runner's exit status. The test of the text screens also never checks that the intended page was reached or that anything is lit at all. A refresh should leave a baseline alone when the test has already failed or the screen is blank or unreadable, and say so. Each text screen should prove that it shows its own text. Otherwise later runs compare against a wrong picture.

In `expectMatchesBaseline`, the refresh branch looks only at the environment variable. Once that is "1", it calls `writePng` on whatever `Screenshot` it was given, prints "Refreshed baseline" and returns. Nothing there asks whether the test has already gone wrong. The checks made before it do not stop it either: `EXPECT_EQ` records a failure and carries on, and an `ASSERT` inside a helper function only leaves that helper.

The consequence outlasts the failing run. Suppose the fault-report screen is refreshed while the runner ends with status 0 instead of `BudgetSpent`. Under the present lines the status check fails, yet the baseline fault-report.png is overwritten with that run's screen. If the same wrong screen appears in a later ordinary run, the comparison agrees with it. A red test during a refresh is easy to put down to the intended change, so the damage can go unnoticed.

`TextScreensReadWell` is weaker still, because it can store a wrong screen without failing at all. It checks the status and the contrast, then hands the screen over. The runner ends with status 3 whenever the queued keys run out, so a key "8" that did nothing would still give `BudgetSpent`, and the menu left on the screen would be readable text. In a refresh that menu becomes the picture of the fault report. A blank screen is likely to get through as well: `darkestContrast` looks for the darkest lit pixel, and with no lit pixel it probably returns its starting value, which would satisfy the 4.5 limit.

For the first problem I use `testing::Test::HasFailure()` in the refresh branch. The alternative is to make every caller pass the outcome of its own checks, but that spreads one rule over all the tests and is easily forgotten in a new one. `HasFailure` covers fatal and non-fatal failures of the current test, including those raised in helpers. The test is already failing at that point, so I only print that the baseline is kept and add no second failure.

`HasFailure` counts for the whole test, not for one pass of a loop. If the second text screen fails, the baselines of the screens after it in the same test are kept too, even if those are sound. I accept that: keeping an old picture costs another refresh, while storing a wrong one costs the check itself. It also means that when a change alters both a screen and the text a test expects, the expectation has to be brought up to date before the refresh takes effect. The comments at the top of the file and above `expectMatchesBaseline` should say this.

For blank screens I give `Screenshot` a `lit()` member, true when any pixel byte is not 0. An unreadable file leaves `pixels` empty, so `std::any_of` returns false for it, just as for an all-black frame. The refresh branch asserts it before anything is written. I leave the ordinary comparison as it is, since there a blank screen already differs from any baseline with something on it. The text test needs its own `lit()` check in every mode of running, because the menu screen skips the baseline comparison there. `std::any_of` calls for `<algorithm>`, which I include explicitly.

For the wrong page, each text screen gets the fragments its transcript must hold in order, checked with `expectInOrder` before the contrast and the baseline. With keys "8" and a menu that ignores them, the present checks accept the run; with the fragments, "An undefined instruction:" is missing, the test fails, and a refresh keeps the old picture. With keys "1" and a normal run, the transcript holds "Mode 10 160x256" and "20 x 32 characters", so the outcome is as before. The menu can use the existing `menuLines`.

The fragments should be texts that the demo is already expected to print, so that nothing new is claimed about it. The mode 21 page needs care, because the menu itself shows "Mode 21 640x512" at the start. I therefore require "Mode 15 640x256" before it and "80 x 64 characters" after it, which the first menu alone cannot supply. The refresh script probably just sets the variable and runs these tests; whether it lets the "Kept baseline" message through to the terminal still has to be checked.

@@ -5,9 +5,12 @@
 // and the runner ends with status 3 (budget spent).
 //
 // After an intended change to a screen: tests/roms/refresh-baselines.sh [BUILD_DIR]
+// A test that has failed a check keeps its baselines from there on: bring
+// the texts it expects up to date first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +120,12 @@
             pixels.insert(pixels.end(), row, row + std::ptrdiff_t(w));
         }
     }
+
+    // Whether any pixel is other than 0, the black background; false too when
+    // the file was missing or could not be read.
+    bool lit() const {
+        return std::any_of(pixels.begin(), pixels.end(), [](uint8_t pixel) { return pixel != 0; });
+    }
 };
 
 // "" when `shot` mapped through the palette equals `baseline`, else what differs.
@@ -139,7 +148,9 @@
 }
 
 // The screenshot equals baselines/NAME.png. With NIMBREL_REFRESH_BASELINES=1
-// in the environment it becomes that baseline instead.
+// in the environment it becomes that baseline instead, unless the test has
+// already failed or the screen is blank: so make a test's other checks of the
+// run before this one.
 void expectMatchesBaseline(const Screenshot& shot, const std::string& name) {
     const std::string baseline = NIMBREL_BASELINE_DIR "/" + name + ".png";
     // Apart for each core: both runs of a test may differ at once.
@@ -148,6 +159,11 @@
     std::string error;
     const char* refresh = std::getenv("NIMBREL_REFRESH_BASELINES");
     if (refresh && std::string(refresh) == "1") {
+        ASSERT_TRUE(shot.lit()) << "kept baseline " << baseline << ": the screenshot is missing, unreadable or black";
+        if (testing::Test::HasFailure()) {
+            std::printf("Kept baseline %s: the test has failed\n", baseline.c_str());
+            return;
+        }
         ASSERT_TRUE(writePng(shot, baseline, error)) << baseline << ": " << error;
         std::printf("Refreshed baseline %s\n", baseline.c_str());
         return;
@@ -203,21 +219,31 @@
 }
 
 // The screens of text only, a text page in colours and a fault report among
-// them, read well: every lit pixel stands out from the black.
+// them, show their text and read well: every lit pixel stands out from the
+// black.
 TEST(Demo, TextScreensReadWell) {
     struct Screen {
         const char* name;
         std::string keys;
-    };
-    for (const Screen& s : {Screen{"menu-mode21", ""}, Screen{"text-mode10", "1"}, Screen{"text-mode21", "1   "},
-                            Screen{"fault-report", "8"}, Screen{"error-report", "5x\\r"}}) {
+        std::vector<std::string> expected;
+    };
+    const Screen screens[] = {
+        {"menu-mode21", "", menuLines},
+        {"text-mode10", "1", {"Mode 10 160x256", "20 x 32 characters", "Press a key"}},
+        {"text-mode21", "1   ", {"Mode 15 640x256", "Mode 21 640x512", "80 x 64 characters"}},
+        {"fault-report", "8", {"An undefined instruction:", "Fault: undefined instruction at &", "Press a key"}},
+        {"error-report", "5x\\r", {"Loading a missing file:", "Error 2: Can't open file for reading", "Press a key"}},
+    };
+    for (const Screen& s : screens) {
         SCOPED_TRACE(s.name);
         fs::path dir = nimbrel::test::tempPath("nimbrel_demo_screens");
         fs::create_directories(dir);
         std::string shot = shotPath(s.name);
         Result r = run({.keys = s.keys, .screenshot = shot, .directory = dir.string()});
         EXPECT_EQ(r.status, BudgetSpent);
+        expectInOrder(r.out, s.expected);
         Screenshot screen(shot);
+        EXPECT_TRUE(screen.lit()) << "the screenshot is missing, unreadable or black";
         auto [contrast, pixel] = darkestContrast(screen);
         EXPECT_GE(contrast, 4.5) << "pixel byte " << pixel;
         if (std::string(s.name) != "menu-mode21") expectMatchesBaseline(screen, s.name);
